The headless engine is more lenient than the contract in engine_api.h, so tests run on it can miss mistakes in the host. DataReady accepts bytes when no load request is under way, and accepts several answers to one request. OfferFile reports success when there is no main window. A window that DestroyWindow has ended can still be shown, loaded and given new callbacks. Please make the headless table answer 0 in these cases and record nothing for them, ignore a new callback on an ended window, and send the destroyed notice at most once per window. Correct hosts should notice no difference.

The headless table exists so that tests can drive a host without a display, and it is only useful if it reacts as an engine would. At present several of its window entries store whatever they are given and answer 1. DataReady pushes a record and returns 1 without looking at the window's state, ShowWindow sets shown and returns 1, and LoadFile stores the address and returns 1. A host that breaks the rules therefore gets the same answers as one that follows them.

engine_api.h does set rules here. DataReady is documented as valid only during an SC_LOAD_DATA notification, with the bytes answering that request. OfferFile is documented as answering 0 when there is no main window. The headless OfferFile checks only for a null path, so it returns 1 even if no window was ever created. These two differences come straight from the documented contract, and they are the core of the change.

The third gap concerns the end of a window. DestroyWindow sends SC_ENGINE_DESTROYED and then clears callback and handler, but nothing remembers that the window has ended. A host that calls SetCallback afterwards gets its function stored again, and the next DestroyWindow sends a second notice. The header does not say what a destroyed window should answer. In a real engine it has probably gone by then, so further use is a host mistake that a test engine should expose.

DataReady needs to know whether a request is under way, and RequestLoad is the place that knows, because it calls the host's callback synchronously. I could keep a flag on the window, but a flag alone cannot tell the first answer from the second, and it goes wrong if a callback causes another request for the same window. So each request gets a small LoadRequest with an answered mark and a pointer to the outer request, and the window points at the innermost one.

The window's pointer has to be restored however the callback ends. A test assertion or a host function may throw through it, and a leftover pointer to a stack object would be worse than the present leniency. I therefore use a small scope class whose constructor installs the request and whose destructor puts the outer one back. It lives in RequestLoad around the callback, and the return value is computed before the destructor runs, so the callback's answer is passed on as today.

Take a host that calls DataReady with u"res:logo.png" and 16 bytes outside any notification. Today the call returns 1 and Records() grows by one entry. With the new check, window->request is null, so the call returns 0 and Records() stays as it was. Inside a RequestLoad callback the first such call still returns 1 and leaves one record, while a second call during the same notification returns 0, so the size stays at one.

I do not compare the address passed to DataReady with the requested one. The header says that the bytes answer the request, but it does not say that both address texts must match, and a host may reasonably normalise the address first. Refusing on a mismatch would add a rule of my own and could break a loader that is correct. The uri is still copied into the record, so a test that cares about it can compare it there.

For OfferFile I look for any window that was created with SW_MAIN and has not ended. The main frame is created with flags 0x280, which is SW_MAIN together with SW_ENABLE_DEBUG, so a program that has its frame open still gets 1. Offering "/tmp/a.xlsx" before any window exists changes from 1 to 0, and g_offeredFiles does not grow. A window whose host went away without DestroyWindow still counts as open, which is consistent because the engine was never told that it ended. The header also speaks of raising the window, but I leave shown alone, since setting it there could hide a host that forgot ShowWindow.

An ended flag set by DestroyWindow covers the rest. I set it before the notice goes out, so the host already finds the window ended while it handles the message, and a DestroyWindow call made from inside the notice returns at once instead of sending another. The callback and the handler are still cleared only after the notice, because the notice needs the callback. LoadFile, ShowWindow and DataReady then answer 0 on such a window, even when it is destroyed in the middle of its own load notification.

SetCallback and AttachEventHandler need one exception. A host that cleans up may pass a null function to detach itself, during the notice or later in a destructor, and that is harmless and probably common. I therefore refuse only non-null functions on an ended window. SetCallback returns void, so it can only ignore the call, while AttachEventHandler answers 0. With no new function stored, the existing comment that RequestLoad answers LOAD_OK and CallScript answers -1 after the end holds for good.

One alternative is to erase the window from g_windows when it ends, but the comment there promises that the getters keep working after DestroyWindow, and erasing would turn a host mistake into a dangling pointer. Another is to abort or throw on misuse. The table already uses 0 for refusal, in SetOption and in OfferFile with a null path, and a plain answer lets a test check how the host copes with it. All state stays in this source file, so the declarations that tests include do not change.

Tests should pin down DataReady outside a request, twice within one request, and within a request nested in another, where both the inner and the outer request accept one answer. They should also check a callback that throws, after which DataReady answers 0 again. For the end of a window, the useful checks are one notice for two DestroyWindow calls, 0 from ShowWindow and LoadFile afterwards, and unchanged Shown and LoadedUri values. The OfferFile case without a main window has to end every SW_MAIN window first, because the windows are global to the process.

@@ -11,9 +11,25 @@
 // Windows, records and offered files sit in globals shared by all users of the table. A window
 // comes from CreateWindow first; RequestLoad and CallScript reach the host only after SetCallback
 // and AttachEventHandler have stored their functions.
+//
+// The entries refuse what a real engine could not use, so that a test notices a host that
+// - hands over data outside a load request, or more than once for the same request,
+// - offers a file while there is no main window,
+// - goes on using a window that DestroyWindow has ended.
+// A refused call answers 0 (SetCallback has no answer) and leaves nothing behind.
 struct EngineWindow : engine::WindowHost {
+  // A load request whose notification the host is handling.
+  struct LoadRequest {
+    LoadRequest* outer;  // the request of this window that was under way before, or null
+    bool answered = false;
+  };
+
   unsigned subscription = 0;
   bool shown = false;
+  // The innermost request under way; null outside SC_LOAD_DATA notifications.
+  LoadRequest* request = nullptr;
+  // Set by DestroyWindow and never taken back.
+  bool ended = false;
   std::u16string loaded;
 };
 
@@ -29,6 +45,31 @@
 bool g_failWindows = false;
 std::vector<std::string> g_offeredFiles;
 
+// Keeps a load request under way while the host's callback runs. The destructor brings back the
+// outer request, also when the callback leaves with an exception.
+class RequestScope {
+ public:
+  explicit RequestScope(EngineWindow& window) : m_window(window), m_request{window.request} {
+    m_window.request = &m_request;
+  }
+  ~RequestScope() { m_window.request = m_request.outer; }
+
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  EngineWindow& m_window;
+  EngineWindow::LoadRequest m_request;
+};
+
+// Whether a window created with SW_MAIN has not ended yet.
+bool HasMainWindow() {
+  for (const auto& window : g_windows) {
+    if ((window->flags & SW_MAIN) && !window->ended) return true;
+  }
+  return false;
+}
+
 int SetOption(EngineWindow*, unsigned option, uintptr_t) {
   // Known options are accepted without being stored; others answer 0.
   return option == SET_SCRIPT_RUNTIME_FEATURES || option == SET_AUTOMATION || option == SET_START_FILE;
@@ -41,12 +82,16 @@
   return g_windows.back().get();
 }
 
+// On an ended window this and AttachEventHandler still accept null, with which a host detaches
+// itself, but no new function.
 void SetCallback(EngineWindow* window, HostCallback callback, void* param) {
+  if (window->ended && callback) return;
   window->callback = callback;
   window->callbackParam = param;
 }
 
 int AttachEventHandler(EngineWindow* window, ScriptCallHandler handler, void* tag, unsigned subscription) {
+  if (window->ended && handler) return 0;
   window->handler = handler;
   window->handlerTag = tag;
   window->subscription = subscription;
@@ -54,16 +99,23 @@
 }
 
 int LoadFile(EngineWindow* window, const char16_t* uri) {
+  if (window->ended) return 0;
   window->loaded = uri;
   return 1;
 }
 
+// Takes one answer for each load request. The address is recorded but not compared with the
+// requested one, since the contract does not ask for the same text.
 int DataReady(EngineWindow* window, const char16_t* uri, const uint8_t* data, size_t length) {
+  EngineWindow::LoadRequest* request = window->request;
+  if (window->ended || !request || request->answered) return 0;
   g_records.push_back({window, uri, data, length});
+  request->answered = true;
   return 1;
 }
 
 int ShowWindow(EngineWindow* window) {
+  if (window->ended) return 0;
   window->shown = true;
   return 1;
 }
@@ -76,7 +128,7 @@
 int WatchReadable(int, void (*)(void*), void*) { return 1; }
 
 int OfferFile(const char* path) {
-  if (!path) return 0;
+  if (!path || !HasMainWindow()) return 0;
   g_offeredFiles.push_back(path);
   return 1;
 }
@@ -102,6 +154,8 @@
   // The notification is on the stack and borrows the address text, so the callback may use both
   // only until it returns.
   LoadDataNotification notification{SC_LOAD_DATA, window, uri.c_str()};
+  // DataReady takes an answer for this window until the callback has returned.
+  RequestScope scope(*window);
   return window->callback(reinterpret_cast<const Notification*>(&notification), window->callbackParam);
 }
 
@@ -111,12 +165,16 @@
 }
 
 void DestroyWindow(EngineWindow* window) {
+  if (window->ended) return;
+  // Set before the notice, so that the host already finds the window ended while it handles the
+  // notice, and a DestroyWindow from inside it sends no other.
+  window->ended = true;
   if (window->callback) {
     Notification notification{SC_ENGINE_DESTROYED, window};
     window->callback(&notification, window->callbackParam);
   }
   // Cleared only after the notice, which needs the callback. From here RequestLoad answers
-  // LOAD_OK, CallScript answers -1, and a second DestroyWindow sends no notice.
+  // LOAD_OK and CallScript answers -1, for good, since an ended window takes no new functions.
   window->callback = nullptr;
   window->handler = nullptr;
 }
